The account-expired form and the top-up window for another account can each be confirmed in two ways: with the OK button, or with Enter in the password editor. The tests confirm the account-expired form only with Enter and the top-up window only with OK, so a broken OK button or a dead Enter key would go unnoticed. Cover both ways in both windows and expect the same outcome from each. For the account-expired form, also check that nothing is sent before the confirmation, and that a card refused after pressing OK starts no wait and keeps the form.

Both windows document the same rule: OK and Enter in the password editor do the same thing. The tests take one half of that rule each. In the account-expired table, every row ends with `env.Key(kEnterKey)` after the password is typed, so the form's `OkButton` plays no part in those rows. In `TopUpForAnotherAccountSendsNothing` it is the other way round: the password is typed and then `env.Press(form.OkButton)` confirms, so Enter in that password editor is never tried.

The two halves do not cover for each other, because these are separate windows with their own handlers. If the account-expired form lost the click handler of its OK button, the padding rows would still pass. If the top-up window lost the Enter handler of its password editor, its test would still pass too. Either fault would hit a player at once, since the mouse and the keyboard are both ordinary ways to finish such a form.

The smallest useful addition is a way for a test to say how it confirms. I introduce an enum `Confirm` with the values `kEnter` and `kOkButton`, and a fixture helper `ConfirmBy` that either sends the Enter key or presses the button it is given. A bool would be shorter, but a row ending in `true` says nothing about the mouse or the keyboard, while `Confirm::kOkButton` reads clearly in a table.

`ConfirmBy` does not move the focus itself. Enter reaches whichever control has the focus, so the caller must already be in the password editor. Both tests check that focus before they type the password, so the precondition is proven where it matters. If the helper focused the editor on its own, it could hide a fault in how Enter in the first editor moves the focus on.

For the account-expired form I extend `Case` with a field `how` that defaults to `Confirm::kEnter`. The present rows keep their meaning without being rewritten, and three further rows confirm with the button. They repeat the three cards that are sent: a short number with a short password, a ten-digit number with an empty password, and a twelve-digit number with a ten-letter password. I prefer this to an outer loop over both ways, because a loop would also put the refused card through the table's checks for both, and that case deserves separate treatment.

Take the number "1234" with the password "abcd". Under the present lines this card is confirmed with Enter, and the expected request carries "1234" followed by six blanks and "ABCD" followed by six blanks. Under the new lines that row still runs, and a second row types the same text, presses OK and expects the same two padded fields. If the button did nothing, `sent` would be empty and the assertion on its size would fail, with a trace that names the OK button.

The row with "1234567890" and no password is worth repeating with the mouse as well. The expected password field is ten blanks, so the button has to accept an empty password editor exactly as Enter does. A button handler that insisted on some password text would pass the first new row and fail this one.

The trace needs the confirming way in it. At present it holds only the number and the password, and with the new rows the same pair appears twice in the table. A failure would then not say which of the two rows broke, so `ConfirmName` contributes a short word to the trace.

There is a second, smaller point at the same spot. The present comment says that Enter in the number editor only moves the focus on, but the requests are read only once, after the last Enter. I add a check that `env.Take()` is empty just before `ConfirmBy`. It is safe for the sent rows, because each already expects exactly one request carrying the typed password, and that request cannot have been queued before the password was typed. The check states the comment's claim directly and makes an early request fail at the right line.

The refused card gets its own test. "123456789012" with "ab" is already refused in the table when confirmed with Enter. The new test fills in the same two texts, presses OK, and expects no request, no wait on the stage, the message about wrong card data, and `vr_SaveMonthCardForm` still pointing at the form. The likely mistake here is a button handler that starts the wait or gives the form up before it looks at the card.

I keep that test to the state right after the press. The button is a `Tvr_ModalButton`, which also hides its window once its pressed frame has ended, so what the screen shows later depends on when the message is closed relative to that frame. The decision about the card is made at the press itself, because this kind of button fires its click when the mouse button goes down. The four checks therefore need no extra frames and do not depend on that timing.

For the top-up window a loop fits better, because both ways lead to the same result. Each round opens the window, types "friend", moves on with Enter, types "pw" and confirms. After fifteen frames the window has to be hidden, no request may be queued, the account name is still "friend" and the password is empty. Today this sequence runs once, with the button; with the loop it runs for the button and then for Enter. Fifteen frames of 20 ms are 300 ms, which is longer than the 250 ms that a pressed frame lasts.

Running both rounds on one window object also tightens the check on reopening. I expect an empty account editor right after `Open` in each round, so the second round proves that the "friend" left by the first is gone before anything new is typed. I also check that `vr_MonthCardForm2` still points at the window after confirming, because confirming only hides it. The lines after the loop open the window once more, find the name gone and press Cancel, so they still start from a confirmed and hidden window.

I leave the other card windows out, since I know of no rule that Enter confirms them, and a test should not invent one. No window code has to change: the new expectations rest on the documented behaviour and on results that the present checks already establish for the other way of confirming. The comment at the top of the tests also needs to mention both ways to confirm, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The prepaid-card windows: the stored-value window (card lengths, the
 // shared refresh timer, channels, links and the pages handed to the
-// browser), the account-expired form (padding, the wait, Cancel), the gift
-// choice and the top-up for another account.
+// browser), the account-expired form (padding, the wait, both ways to
+// confirm, Cancel), the gift choice and the top-up for another account
+// (both ways to confirm, nothing sent).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
   return vdtest::Bytes(head) + vdtest::PayloadBuilder().String16(number).String16(password).Byte(kind).Bytes();
 }
 
+// The two ways to confirm a form that ends in a password editor. Both must come to the same
+// result, so the tests name the one they use.
+enum class Confirm { kEnter, kOkButton };
+
+// For the trace of a failing row.
+std::string ConfirmName(Confirm how) { return how == Confirm::kEnter ? "Enter" : "OK button"; }
+
 class CardFormsTest : public ::testing::Test {
  protected:
   // The three hosts are globals that outlive the fixture. Left set, they would give a later test
@@ -55,6 +63,14 @@
     form.Open();
     env.ui.Frame();
     return form;
+  }
+  // Enter goes to the control with the focus, so the caller has to be in the password editor
+  // already. The focus is not moved here, because that would hide a form that fails to move it.
+  void ConfirmBy(Confirm how, const Tvr_GrBasic* okButton) {
+    if (how == Confirm::kEnter)
+      env.Key(kEnterKey);
+    else
+      env.Press(okButton);
   }
   // The list grows over a whole test, so a caller in a loop compares its size with the one it
   // noted before the click.
@@ -277,6 +293,7 @@
   struct Case {
     std::string number, password;
     std::string sentNumber, sentPassword;  // empty: refused
+    Confirm how = Confirm::kEnter;
   };
   // A number of up to ten characters is sent with both fields padded to ten by blanks: "1234"
   // gains six, and an empty password becomes ten. A twelve-digit number goes out as typed and so
@@ -285,10 +302,14 @@
       {"1234", "abcd", "1234      ", "ABCD      "},
       {"1234567890", "", "1234567890", "          "},
       {"123456789012", "abcdefghij", "123456789012", "ABCDEFGHIJ"},
+      // The same three cards with the mouse: the button has to pad and send just as Enter does.
+      {"1234", "abcd", "1234      ", "ABCD      ", Confirm::kOkButton},
+      {"1234567890", "", "1234567890", "          ", Confirm::kOkButton},
+      {"123456789012", "abcdefghij", "123456789012", "ABCDEFGHIJ", Confirm::kOkButton},
       {"123456789012", "ab", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number + "/" + c.password);
+    SCOPED_TRACE(c.number + "/" + c.password + " by " + ConfirmName(c.how));
     // Set by hand so that the check after Open proves something in the first row as well, where no
     // earlier request has started a wait.
     env.world.stage.Connecting = true;
@@ -300,9 +321,10 @@
     env.Key(kEnterKey);
     EXPECT_EQ(env.ui.menus().FFocus, form.PasswordEdit);
     env.Type(c.password);
-    // Enter in the number editor only moves the focus on; here, in the password editor, it
-    // confirms.
-    env.Key(kEnterKey);
+    // Enter in the number editor only moves the focus on, so nothing may have gone out yet. The
+    // card is confirmed by Enter in the password editor or by the OK button.
+    EXPECT_TRUE(env.Take().empty());
+    ConfirmBy(c.how, form.OkButton);
     const auto sent = env.Take();
     if (!c.sentNumber.empty()) {
       ASSERT_EQ(sent.size(), 1u);
@@ -324,6 +346,21 @@
   }
 }
 
+// A card that Enter refuses is refused by the button too, which must not
+// start the wait or give the form up before the card was checked.
+TEST_F(CardFormsTest, AccountExpiredOkButtonKeepsTheFormAfterARefusal) {
+  Tvr_SaveMonthCardForm& form = env.Make(vr_SaveMonthCardForm);
+  form.Open();
+  env.Fill(form.NumberEdit, "123456789012");
+  env.Fill(form.PasswordEdit, "ab");
+  ConfirmBy(Confirm::kOkButton, form.OkButton);
+  EXPECT_TRUE(env.Take().empty());
+  EXPECT_FALSE(env.world.stage.Connecting) << "no wait for a card that was not sent";
+  ASSERT_FALSE(env.Shown().empty());
+  EXPECT_EQ(env.Shown().back(), GBK("卡片资料错误，请重新输入"));
+  EXPECT_EQ(vr_SaveMonthCardForm, &form) << "kept for another try";
+}
+
 TEST_F(CardFormsTest, AccountExpiredCancelEndsTheGame) {
   Tvr_SaveMonthCardForm& form = env.Make(vr_SaveMonthCardForm);
   form.Open();
@@ -413,20 +450,27 @@
 
 TEST_F(CardFormsTest, TopUpForAnotherAccountSendsNothing) {
   Tvr_MonthCardForm2& form = env.Make(vr_MonthCardForm2);
-  form.Open();
-  EXPECT_EQ(env.ui.menus().FFocus, form.AccountEdit);
-  env.Type("friend");
-  env.Key(kEnterKey);
-  EXPECT_EQ(env.ui.menus().FFocus, form.PasswordEdit);
-  env.Type("pw");
-  env.Press(form.OkButton);
-  env.ui.Frames(15);
-  EXPECT_TRUE(env.Take().empty());
-  EXPECT_FALSE(form.Visible);
-  // OK hides the window with the account name still in it and empties only the password. The name
-  // goes at the next Open.
-  EXPECT_EQ(form.AccountEdit->Text, "friend");
-  EXPECT_TRUE(form.PasswordEdit->Text.empty()) << "the recipient password is not kept for nothing";
+  // Both rounds use the same window, so the second one starts with the account name that the first
+  // one left behind.
+  for (const Confirm how : {Confirm::kOkButton, Confirm::kEnter}) {
+    SCOPED_TRACE(ConfirmName(how));
+    form.Open();
+    EXPECT_TRUE(form.AccountEdit->Text.empty());
+    EXPECT_EQ(env.ui.menus().FFocus, form.AccountEdit);
+    env.Type("friend");
+    env.Key(kEnterKey);
+    EXPECT_EQ(env.ui.menus().FFocus, form.PasswordEdit);
+    env.Type("pw");
+    ConfirmBy(how, form.OkButton);
+    env.ui.Frames(15);
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(vr_MonthCardForm2, &form) << "only hidden";
+    // Confirming hides the window with the account name still in it and empties only the password.
+    // The name goes at the next Open.
+    EXPECT_EQ(form.AccountEdit->Text, "friend");
+    EXPECT_TRUE(form.PasswordEdit->Text.empty()) << "the recipient password is not kept for nothing";
+  }
   form.Open();
   EXPECT_TRUE(form.AccountEdit->Text.empty());
   env.Press(form.CancelButton);
